When the car chosen in the garage cannot be built, the start of the game scene gives up, and the player is left without a car even though other cars in the list may be fine. The start should fall back to another car from the list for that drive, say in the log which car replaced which, and report when no car can be built. The saved choice must stay as it is. The chase camera should also follow the spawned car when the vehicle camera appears only after the controller is created, because today it is then left without a target.

The start makes one attempt at a car. It takes the index from `selectedCarIndex`, hands that template to `bt::instantiate`, and returns when the result is null. Everything after that point depends on the car: `player` is set from it, and the camera gets its transform as target. One template that is empty or broken therefore costs the whole start, although `carTemplate` is a list and the other entries may build without trouble.

The index check in `selectedCarIndex` does not help here. It only asks whether the saved number lies inside the list, so an index that points at a broken template passes as valid. The controller's declared contract already says that an index which names no template leads to car 0, so the intent to start the game anyway exists. It just does not reach the case where the template is listed but cannot be built.

Take a list of four cars, a saved index of 2 and a broken third template. Today the bounds check passes, `bt::instantiate` returns null, and the function returns with `player` and the camera target never assigned by this start. With the new order the attempts are 2, 0, 1, 3. Car 2 fails, car 0 builds, `player` refers to car 0, and the log reads "Car 2 cannot be built; spawning car 0 instead for this drive".

I try the chosen car first and then the rest in list order. This makes car 0 the first substitute whenever another car was chosen, which matches the rule for an index outside the list. With three cars and a saved index of 7, the start begins at car 0 as it does now. If car 0 is broken as well, it goes on to car 1 instead of stopping. Starting at the neighbour of the chosen car would be just as easy, but it would give the game two different ideas of a default car.

I considered making `selectedCarIndex` skip entries whose `TemplateRef` holds no data. That would change the result of a public function whose documented meaning is the saved choice or car 0. It would also miss a template that has data but still fails while it is being built. Only the attempt itself settles the question, and `bt::instantiate` already promises null plus an error line for both cases. So the index function keeps its results, gains a comment that says where buildability is decided, and the loop sits next to the spawn.

The substitute applies to the current drive only. I do not write the new index to the saved settings, because the player's choice is still right and the content is what is wrong. Once the template is repaired, the next start gives the chosen car again. One consequence is that the player may drive a car they have not bought. I accept that for a single drive, since the alternative is no car at all. If some component applies the saved colour or rims by the selected index, it probably applies them to the substitute too, and that still has to be checked.

When every template fails, the function still returns early without touching `player`, but it now ends with an error that names the controller's object and the number of templates. The individual failures have their own lines from `bt::instantiate`. The extra line tells whoever reads the log that the list was exhausted, which the separate failures do not say by themselves.

The camera half of the start has a similar weakness. `onCreate` looks for a `VehicleCamera` once, and `onStart` uses only the object held in `carCamera`. If the camera is created later, for instance as part of the car's own template, and the scene does not name it, then `carCamera` is empty and the target is silently never set. The same happens when `carCamera` names an object that has no `VehicleCamera` component. `VehicleCamera::instance()` returns the last camera created, whether or not its object is switched on, so it is a suitable second source.

I keep the camera on `carCamera` as the first choice, so a scene that works today has the same camera following the same car. The lookup runs after the car is built, because the creation steps of the car's active parts run inside `bt::instantiate`, and a camera in the template is registered by then. I leave `carCamera` itself alone, since it is documented as found at creation. The fallback therefore supplies a target and does not change what other components read from that field.

A test should cover a broken chosen car with a good car 0, and check that `player` is set and the saved index is unchanged. It should also cover a broken car 0 chosen with a good car 1, so that the order is pinned down, and a list with no usable template, where `player` stays empty. For the camera, one case needs a `VehicleCamera` created between the controller's creation and its start, with `carCamera` unset, and should expect the car as its target. A last case with a good chosen car should confirm that this car is the one spawned and that no substitution is logged.

@@ -6,9 +6,61 @@
 #include "kits/vehicle/VehicleCamera.h"
 
 #include <string>
+#include <vector>
 
 namespace game
 {
+namespace
+{
+// The order in which the cars are tried: the chosen one, then the others as listed.
+std::vector<size_t> spawnOrder(size_t chosen, size_t count)
+{
+    std::vector<size_t> order{chosen};
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i != chosen)
+        {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// Builds the chosen car, or the first other one that can be built; null when none can.
+bt::SceneObject* spawnFirstUsable(const std::vector<bt::TemplateRef>& cars, size_t chosen, const bt::Vec3& position,
+                                  const bt::Quat& rotation)
+{
+    for (const size_t index : spawnOrder(chosen, cars.size()))
+    {
+        bt::SceneObject* car = bt::instantiate(cars[index], position, rotation);
+        if (!car)
+        {
+            continue; // instantiate has logged why
+        }
+        if (index != chosen)
+        {
+            bt::Log::error("Car " + std::to_string(chosen) + " cannot be built; spawning car " +
+                           std::to_string(index) + " instead for this drive");
+        }
+        return car;
+    }
+    return nullptr;
+}
+
+// The vehicle camera on the given object, else the last one created; null when there is none.
+bt::VehicleCamera* chaseCamera(const bt::ObjectRef& cameraObject)
+{
+    if (bt::SceneObject* found = cameraObject.get())
+    {
+        if (bt::VehicleCamera* camera = found->getComponent<bt::VehicleCamera>())
+        {
+            return camera;
+        }
+    }
+    return bt::VehicleCamera::instance().get();
+}
+} // namespace
+
 BT_REGISTER_COMPONENT(GameController)
 
 void GameController::describe(bt::TypeBuilder<GameController>& t)
@@ -42,6 +94,7 @@
         object().addComponent<FallRescue>();
     }
     // The vehicle camera is still active now; the on-foot player switches it off at its start.
+    // One created later (in the car's own template, say) still gets the car as target in onStart.
     if (bt::VehicleCamera* camera = world().findObjectOfType<bt::VehicleCamera>())
     {
         carCamera = camera->object().ref();
@@ -52,6 +105,7 @@
 {
     const int saved = bt::SavedSettings::getInt(Constants::SELECTED_CAR_PREF, 0);
     bt::Log::info("Selected car index: " + std::to_string(saved));
+    // Only the index is checked here; whether that car can be built shows when onStart tries it.
     if (saved >= 0 && static_cast<size_t>(saved) < carTemplate.size())
     {
         return saved;
@@ -72,18 +126,20 @@
     const int index = selectedCarIndex();
     const bt::SceneObject* spawn = spawnPoint.get();
     const bt::Transform& at = spawn ? spawn->transform() : transform();
-    bt::SceneObject* car = bt::instantiate(carTemplate[static_cast<size_t>(index)], at.position(), at.rotation());
+    // One broken template must not leave the player without a car. The saved choice stays as it is.
+    bt::SceneObject* car =
+        spawnFirstUsable(carTemplate, static_cast<size_t>(index), at.position(), at.rotation());
     if (!car)
     {
-        return; // instantiate has logged why
+        bt::Log::error("GameController on " + bt::objectPathOf(&object()) + " could not build any of its " +
+                       std::to_string(carTemplate.size()) + " car templates");
+        return;
     }
     player = car->ref();
-    if (bt::SceneObject* cameraObject = carCamera.get())
+    // Looked up after the car is built, so that a camera in its template counts too.
+    if (bt::VehicleCamera* camera = chaseCamera(carCamera))
     {
-        if (bt::VehicleCamera* camera = cameraObject->getComponent<bt::VehicleCamera>())
-        {
-            camera->setTarget(&car->transform());
-        }
+        camera->setTarget(&car->transform());
     }
 }
 } // namespace game
